The flat preview hides broken shader colours. Where a shader returns NaN or infinity in a colour component, the picture shows an ordinary black or fully bright component, so the author cannot tell a numerical fault from a chosen colour. Such pixels should stand out in an unmistakable pattern. Because a single faulty pixel is easily overlooked, a flat picture that was drawn to the end and contains any should also carry a coloured line along its outer edge. Flat pictures with finite colours and the red busy frame must look as they do today.

DrawFlat calls the shader's Output for each pixel and passes the resulting Vector straight to PixelOf, whose result goes to hostBitmapSetPixel. Nothing between those calls looks at whether the colour is a usable number. PixelOf turns a NaN component into 0, and it turns an infinite component into the largest or smallest integer, which the host then limits to 0..255. That is safe, but it removes the evidence of the fault.

Take a bitmap of 100 by 50 pixels and a shader that returns (NaN, 0.5, 0.5) at pixel (25, 10). At present the pixel becomes (0, 127, 127), a plausible dark cyan. If the red component is positive infinity instead, red ends up at 255 after the host's limit, which looks the same as a strong highlight. The preview is where an author tries out parameters, so it is the best place to learn that a division or a root has gone wrong. In a real render such a value probably spreads through later shading and is much harder to trace.

The conversion in PixelOf is the wrong place for the check. It knows neither the pixel's position nor whether the caller wants a diagnosis, and the other previews probably use it too. DrawFlat has the raw colour, the coordinates and the knowledge that this is the flat picture, so I make the decision there. Finite colours still go through PixelOf exactly as before, including those below 0 or above 1, because shader colours are allowed to leave that range and are not faults.

For the faulty pixels I want something that a shader is unlikely to produce by itself. One flat colour is ambiguous, since a shader may well be plain magenta. I therefore use checks of magenta and yellow, two pixels wide, chosen from the pixel's coordinates alone. Both colours are bright, so an isolated faulty pixel is never painted black, whichever check it falls on. In the example, 25 / 2 is 12 and 10 / 2 is 5, their sum 17 is odd, and pixel (25, 10) becomes yellow, (255, 255, 0). Pixel (24, 8) would give 12 + 4 = 16 and so magenta, (255, 0, 255).

One pixel in a picture of 5000 is still easy to miss. DrawFlat therefore remembers whether it met any faulty colour, and once every row is done it paints a magenta line, one pixel wide, along the outermost edge. For the 100 by 50 example this covers columns 0 and 99 and rows 0 and 49. The line hides the edge pixels of the shader's picture, including a faulty one that happens to lie there, but in that case the line itself reports the fault. I accept that cost because the line appears only when something is wrong.

The timing of the line needs some care. The stop request is checked after each whole row, and a stopped drawing returns false with the picture half painted. I leave that check where it is and paint the line only just before returning true. A stopped picture may therefore contain checks in the rows that were painted, but it gets no line. The extra painting calls no shader, so a stop request that arrives at that moment has little to wait for. When the picture is drawn again, every pixel is written anew, so a line from an earlier drawing disappears once the shader's values are finite.

DrawBusyFrame already contains the loop that paints a frame, with its inset and its thickness written into the code. Copying it for the new line would leave two versions of the same border test. I move the loop into a file-local function that takes the inset, the thickness and the colour, and both callers use it. The busy frame passes 2 and 2, so the test remains i < 4 || i >= size - 4. For a width of 100 the red columns are still 2, 3, 96 and 97, and the pixels are visited in the same order. The new line passes 0 and 1.

The two pictures should not be confused with each other either. The busy frame is red and inset by two pixels, and it means that a picture is still to come. The new line is magenta and touches the edge, and it means that a finished picture contains bad values. Nothing in the class's interface has to change: DrawFlat keeps its signature and its return value, and a picture with marks still counts as drawn, because the shader did run over the whole square.

For the check itself std::isfinite from <cmath> on the three components is enough, since it rejects NaN and both infinities in one call. Comparing against a large limit would be worse, because it would also flag big but legitimate values.

A test should use a shader that returns NaN at one interior pixel and check three things: the check colour at that pixel, the magenta line on all four sides, and an unchanged finite pixel beside it. Positive and negative infinity deserve a case each. A shader with a finite colour of 2 in a component should produce neither checks nor line. A stop after the first row, with a faulty pixel in that row, should return false and leave the last row untouched. The busy frame should be compared pixel by pixel for one ordinary size.

@@ -2,11 +2,44 @@
 #include "module/editors/preview_pass.h"
 
 #include <bit>
+#include <cmath>
 
 #include "module/editors/shared_words.h"
 #include "module/shell/host_channel.h"
 
 namespace sorvanix {
+
+namespace {
+
+// The flat picture shows these two in checks where the shader's colour is NaN or infinite. Both are
+// bright, so that a single pixel is seen on either.
+constexpr Pixel kBadColourEven = {255, 0, 255};
+constexpr Pixel kBadColourOdd = {255, 255, 0};
+
+bool IsFiniteColour(const Vector& colour) noexcept {
+  return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z);
+}
+
+// Checks of two by two pixels: pixel (24, 8) is even, pixel (25, 10) is odd.
+Pixel BadColourMark(std::int32_t x, std::int32_t y) noexcept {
+  constexpr std::int32_t kCheck = 2;
+  return (x / kCheck + y / kCheck) % 2 == 0 ? kBadColourEven : kBadColourOdd;
+}
+
+// Paints a frame of this thickness that begins `inset` pixels from the edge of the picture.
+void PaintFrame(HostBitmap* bitmap, std::int32_t width, std::int32_t height, std::int32_t inset,
+                std::int32_t thickness, const Pixel& pixel) noexcept {
+  const auto isBorder = [=](std::int32_t i, std::int32_t size) {
+    return i < inset + thickness || i >= size - inset - thickness;
+  };
+  for (std::int32_t y = inset; y < height - inset; ++y) {
+    for (std::int32_t x = inset; x < width - inset; ++x) {
+      if (isBorder(x, width) || isBorder(y, height)) hostBitmapSetPixel(bitmap, x, y, pixel);
+    }
+  }
+}
+
+}  // namespace
 
 PreviewPass::PreviewPass(EditSession& session, HostBitmap* bitmap, float time) noexcept
     : session_(session),
@@ -58,33 +91,36 @@
 }
 
 bool PreviewPass::DrawFlat() noexcept {
+  bool anyBad = false;
   for (std::int32_t y = 0; y < height_; ++y) {
     ReadBlock();
     for (std::int32_t x = 0; x < width_; ++x) {
       ChannelSample sample = SampleAt(x, y);
       Vector colour = {};
       record().Output(&colour, &instance_, &sample);
-      hostBitmapSetPixel(bitmap_, x, y, PixelOf(colour));
+      if (IsFiniteColour(colour)) {
+        hostBitmapSetPixel(bitmap_, x, y, PixelOf(colour));
+      } else {
+        // PixelOf would make an ordinary black or bright component of it.
+        anyBad = true;
+        hostBitmapSetPixel(bitmap_, x, y, BadColourMark(x, y));
+      }
     }
     // The stop request is checked only after a whole row, which is why Stop waits at most one row.
     if (MustStop()) return false;
   }
+  // A few marked pixels are easily missed: a line along the outermost pixels tells of them.
+  if (anyBad) PaintFrame(bitmap_, width_, height_, 0, 1, kBadColourEven);
   return true;
 }
 
 void PreviewPass::DrawBusyFrame() noexcept {
   constexpr Pixel kRed = {255, 0, 0};
   constexpr std::int32_t kInset = 2;
+  constexpr std::int32_t kThickness = 2;
   // The frame is two pixels wide, inset by two: for a width of 100, x runs over 2..97 and columns
   // 2, 3, 96 and 97 turn red.
-  const auto isBorder = [](std::int32_t i, std::int32_t size) {
-    return i < kInset + 2 || i >= size - kInset - 2;
-  };
-  for (std::int32_t y = kInset; y < height_ - kInset; ++y) {
-    for (std::int32_t x = kInset; x < width_ - kInset; ++x) {
-      if (isBorder(x, width_) || isBorder(y, height_)) hostBitmapSetPixel(bitmap_, x, y, kRed);
-    }
-  }
+  PaintFrame(bitmap_, width_, height_, kInset, kThickness, kRed);
 }
 
 }  // namespace sorvanix
